When a colour check on the grabbed view fails in the brush stroke or clone cross test, the failure prints both QColor values as raw object bytes. A reader has to decode them to learn what the view showed. Failures should state the point, the colour shown and the colour expected in readable form, and say so when the point lies outside the grabbed picture. What passes or fails must stay the same.

The view checks in the stroke and clone cross tests compare QColor objects with EXPECT_EQ. GoogleTest has no printer for QColor, and Qt gives the class stream operators for QDebug and QDataStream but not for std::ostream. A failing comparison therefore falls back to a dump of the object's bytes for both sides. The coordinates can be recovered, from the streamed p.x() and p.y() in the loop or from the expression text elsewhere. The two colours, which matter most in a painting test, are what the reader has to decode.

Suppose the brush leaves (60, 30) grey. The present loop reports two byte dumps followed by "60,30", and the reader must find out that the 80-80 pairs in one of them mean 128. With the new check, the same failure reads "(60, 30) shows #ff808080, expected #ff000000". In the clone test, a missing cross line at (57, 43) gives "(57, 43) shows #ff808080, expected #ff7f7f7f". That difference of one step per channel is easy to miss in a dump.

A small predicate that returns an AssertionResult suits this best, because EXPECT_TRUE prints its message together with the expression, so the reader still sees whether before, after or running was examined. I could define a PrintTo for QColor instead, but it would have to live in the global namespace for GoogleTest to find it. A second definition in another test source could then clash with it. Comparing the name() strings directly would also print well, but name() leaves out alpha by default and would weaken the check. I keep the QColor comparison as the deciding test and use names only for the message. HexArgb includes alpha, so a difference in transparency alone is also visible.

The out-of-range point needs its own branch. For a point outside the image, pixelColor returns an invalid QColor, which equals neither the black nor the grey expected here, so such a check already fails today. Its name, however, is that of black, so a message built from it would claim that the view showed black. Asking image.valid(at) first avoids that. If the grabbed view were only 140 pixels wide and 400 high, the check at (150, 80) would say "(150, 80) lies outside the 140 x 400 picture", which points to the layout and not to the brush.

The points and expected colours stay as they are, and the checks remain non-fatal, so one wrong pixel does not hide the others. The getpixel comparisons on the document stay with EXPECT_EQ, since they compare integers, which GoogleTest prints itself. No separate test of the predicate seems necessary. The existing stroke and clone cases exercise its success path, and its failure paths only build text. The checks at (55, 55) during and after the clone stroke still pin down that the cross appears and then goes away.

@@ -54,6 +54,22 @@
 
 constexpr std::uint32_t kGrey = RGB(128, 128, 128);
 
+// Whether the grabbed view shows `expected` at the point. A failure names the
+// point and both colours as #AARRGGBB, where a QColor would print as bytes.
+::testing::AssertionResult ShowsColour(const QImage& image, QPoint at, const QColor& expected)
+{
+    // Outside the picture pixelColor gives an invalid colour, named like black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QColor found = image.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows "
+                                         << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(EditorPaint, AStrokeWithTheMousePaintsTheDocumentAndTheView)
@@ -74,10 +90,10 @@
     EXPECT_EQ(e.frame().UndoCount(), 1);
     const QImage after = e.shown();
     for (const QPoint p : {QPoint(20, 30), QPoint(60, 30), QPoint(100, 30), QPoint(125, 55), QPoint(150, 80)}) {
-        EXPECT_EQ(after.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
-        EXPECT_EQ(before.pixelColor(p), QColor(128, 128, 128)) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsColour(after, p, QColor(0, 0, 0)));
+        EXPECT_TRUE(ShowsColour(before, p, QColor(128, 128, 128)));
     }
-    EXPECT_EQ(after.pixelColor(60, 40), QColor(128, 128, 128));
+    EXPECT_TRUE(ShowsColour(after, QPoint(60, 40), QColor(128, 128, 128)));
 }
 
 TEST(EditorPaint, TheCloneCrossShowsOverTheViewWhileAStrokeRuns)
@@ -92,12 +108,12 @@
     // its lines XOR white over the grey (the centre, crossed by both, is
     // grey again).
     const QImage running = e.shown();
-    EXPECT_EQ(running.pixelColor(55, 55), QColor(127, 127, 127));
-    EXPECT_EQ(running.pixelColor(57, 43), QColor(127, 127, 127));
-    EXPECT_EQ(running.pixelColor(45, 55), QColor(127, 127, 127));
-    EXPECT_EQ(running.pixelColor(50, 55), QColor(128, 128, 128));
+    EXPECT_TRUE(ShowsColour(running, QPoint(55, 55), QColor(127, 127, 127)));
+    EXPECT_TRUE(ShowsColour(running, QPoint(57, 43), QColor(127, 127, 127)));
+    EXPECT_TRUE(ShowsColour(running, QPoint(45, 55), QColor(127, 127, 127)));
+    EXPECT_TRUE(ShowsColour(running, QPoint(50, 55), QColor(128, 128, 128)));
     QTest::mouseRelease(e.view(), Qt::LeftButton, {}, QPoint(130, 70));
-    EXPECT_EQ(e.shown().pixelColor(55, 55), QColor(128, 128, 128));
+    EXPECT_TRUE(ShowsColour(e.shown(), QPoint(55, 55), QColor(128, 128, 128)));
 }
 
 TEST(EditorPaint, ThePipettesLabelsFollowThePointer)
